When many webcams come due together, for example after a large mosaic opens or every task is rescheduled, the fetch engine prepares and adds a request for each of them before libcurl gets a turn. Until then, live streams and half-finished images already under way are not served, and the engine thread does nothing else. We want a burst of due tasks to be started in small portions, with the running transfers served between portions. The tasks that have waited longest should go first, so that none is starved. Every due task must still start promptly, without added sleeps.

The engine has one thread, and that thread does two jobs in turn. It starts requests in StartDue, and it moves data for the transfers under way in curl_multi_perform. In a pass of the loop, StartDue(now) comes first and curl_multi_perform follows it, so whatever time StartDue takes is time in which no running transfer receives a byte.

Today StartDue walks over all of Slots and handles every idle slot whose Due is not after now. For each one it asks the task's Due, calls Prepare, calls Http.Begin, sets two options and adds the handle to the multi handle. Nothing bounds the number of slots handled in one call. The cost of a pass therefore grows with the number of tasks that happen to be due together, and part of that cost is Prepare, which is the task's own code and not under the engine's control.

Tasks do come due together. TakeCommands gives every newly added slot a Due of the current time, so a feed that adds many tasks makes them all due in one pass. The thumbnail and viewer feeds also call RescheduleAll on their sinks, which sets the flag on every task at once, and StartDue then turns each flag on an idle slot into a Due of now.

Take 100 idle slots that are all due, next to one running stream. With the present lines, one pass makes up to 100 calls to Prepare, Begin and curl_multi_add_handle before curl_multi_perform runs once. With a limit of 16 prepared tasks per pass, the first pass handles 16 and curl_multi_perform runs. Six such passes cover 96 slots, and the seventh handles the last 4. The stream gets its turn after every 16 requests instead of after 100.

I count calls to Prepare and not successful starts. A task that declines in Prepare, or whose request cannot be made in Begin, has used the thread's time as well, so it must use up part of the limit. Asking Due is not counted. It should be a cheap question, and most tasks whose transfer has just ended probably answer it with a time in the future. Counting it would let such tasks push out others that really have something to fetch.

A limit on its own would be wrong while StartDue keeps slot order. Suppose the first 16 slots fail in Begin each time and their tasks are due again at once. In slot order they would take all 16 places in every pass, and slot 17 would never be prepared. So the due slots have to be sorted by Due, earliest first. A slot that fails in Begin gets the pass's now as its Due, which places it behind slots that have waited since an earlier pass. I use stable_sort so that slots with equal times keep their order in Slots.

Sorting by Due gives that field a second meaning, and this affects the reschedule flag. The present code writes slot->Due = now when the flag is set. For a waiting slot that would discard its place, and a feed that reschedules repeatedly could keep moving its own tasks to the back. Taking the earlier of slot->Due and now avoids this. A slot at Never, or one put off into the future, still becomes due now. A slot that has been due for 30 ms keeps its earlier time and its place.

I considered limiting the number of transfers under way instead, either in the engine or through a libcurl option. That does not fit this engine, because a multipart stream can run for hours and would hold its place all that time. Enough open streams would then stop the other webcams altogether. Spacing the starts out by a timer would cap throughput even when the thread has time to spare. A limit per pass does neither: it only decides how soon curl_multi_perform gets its next turn.

A time budget per pass would be another option. It would follow the cost of Prepare more closely, but the size of a portion would then depend on the machine and its load, and a test could not state what to expect. A fixed count is predictable, and 16 requests are a small enough piece of work between two calls of curl_multi_perform.

Slots that do not get their turn need no extra state. They keep a Due that is not after now, and the loop works out its next wake-up from the Due of the idle slots. A waiting slot therefore makes the next pass follow without a poll, which is also how a task that is due at once after its transfer is handled. The comment above that calculation mentions only finished transfers, so I extend it. The same applies to the remarks in TakeCommands and EndTransfer, which promise that a slot is asked at once or on the next pass. With a queue of waiting slots, it is asked when its turn comes.

StartDue already mixes the schedule question, the preparation, the start and two failure paths in one loop body, and adding collection and sorting would make it hard to read. I move the steps for one slot into TSlot as AskDue, AskPrepare and Start. TSlot is defined in this source file, so no declaration elsewhere has to change. StartDue is then left with choosing the slots, applying the limit, and keeping Active and ActiveCount.

The results for a single task must stay as they are. If Due throws, or Prepare throws or declines, the slot is put off by LongestSleep under the same "a task's schedule" guard. If Begin returns null, Finished gets the result of Finish(CURLE_OK) and Due becomes now. If curl_multi_add_handle fails, the warning is logged, Finished gets the CURLE_FAILED_INIT result and the slot is put off by LongestSleep. Cancelled is still read immediately before the task is asked anything, which now matters more, because a task may be cancelled while earlier slots in the same pass are being prepared.

Callers can notice two things. In a burst of more than 16 due tasks, the later ones are prepared a few passes later than today, with no sleep in between. Also, tasks due in the same pass are prepared in the order of their due times instead of the order in which they were added. For newly added tasks these are normally the same, since TakeCommands stamps them one after another.

A test can use tasks that record their calls. With 40 tasks added together, each should be prepared, which shows that the slots beyond the first 16 are not forgotten. With 16 tasks at the front whose URL cannot be requested and whose Due always lies in the past, a task added after them must still be prepared. That case fails if the limit is applied in slot order. A third test could run a stream from a local server while many tasks are added, and check that parts keep arriving and that TransfersUnderWay reaches the full number.

@@ -2,7 +2,9 @@
  * Runs every feed's transfers on one engine thread through a libcurl multi handle. Add queues
  * tasks under CommandMutex; Run moves them into slots, asks each idle slot's task when it is due
  * and to Prepare its client, adds the easy handle, and hands each finished body to the task's
- * Finished. Cancel and Reschedule only set flags and wake the poll. EndMutex keeps Wake and Stop
+ * Finished. When many tasks are due together, one pass prepares a limited number of them, the
+ * longest waiting first, and the transfers under way are served before the next pass takes more.
+ * Cancel and Reschedule only set flags and wake the poll. EndMutex keeps Wake and Stop
  * off a multi handle that Run is replacing or cleaning up. TSerialQueue runs jobs one at a time on
  * a work pool, TPostBox carries calls to the UI thread's dispatcher, and TFeedSink ties a feed's
  * tasks to its box.
@@ -31,6 +33,9 @@
 // Kept connections older than this are closed, not reused; a viewer's interval of up to 20 s
 // keeps its connection, a longer one closes it after each transfer.
 constexpr long MaxConnectionAge = 25;
+// Tasks asked to Prepare in one pass of the loop. Further due tasks wait for the next pass, so
+// that a burst of them does not hold up the transfers under way.
+constexpr int MostPrepares = 16;
 
 } // namespace
 
@@ -254,7 +259,15 @@
     QByteArray Body;
     QString Url;
     bool Active = false;
+    // While idle: when the task is to be asked next. Once that time has passed it is also the
+    // slot's place among the waiting ones: the earliest goes first.
     TClock::time_point Due = TFetchTask::Never;
+
+    // The steps from idle to under way, each taken only when the one before returned true. A step
+    // that returns false has set Due to the time of the next attempt.
+    bool AskDue(TClock::time_point now);
+    bool AskPrepare(TClock::time_point now);
+    bool Start(CURLM* multi, TClock::time_point now);
 };
 
 std::shared_ptr<TFetchEngine> TFetchEngine::Main()
@@ -360,7 +373,7 @@
         // fixed while the vector grows or is erased from.
         auto slot = std::make_unique<TSlot>();
         slot->Task = std::move(task);
-        slot->Due = TClock::now(); // asked at once
+        slot->Due = TClock::now(); // asked after the slots that wait already
         Slots.push_back(std::move(slot));
     }
     if (!incoming.empty()) {
@@ -384,7 +397,7 @@
     if (deliver && !slot.Task->Cancelled())
         Guarded("a finished transfer",
                 [&] { slot.Task->Finished(slot.Http, result, std::move(body)); });
-    slot.Due = TClock::now(); // Due is asked again on the next pass
+    slot.Due = TClock::now(); // Due is asked again when the slot's turn comes
 }
 
 void TFetchEngine::CheckSilence()
@@ -394,51 +407,82 @@
             EndTransfer(*slot, int(CURLE_OPERATION_TIMEDOUT), true);
 }
 
-// For each idle, uncancelled slot that is due, the task's Due is asked again, and the task is
-// asked to Prepare only when that time is not in the future. A task that declines and is due again
-// at once is put off by LongestSleep, so the loop does not spin.
+// Keeps the time the task gives; true when it is not in the future. A task whose Due throws is put
+// off by LongestSleep.
+bool TFetchEngine::TSlot::AskDue(TClock::time_point now)
+{
+    bool known = false;
+    Guarded("a task's schedule", [&] {
+        Due = Task->Due();
+        known = true;
+    });
+    if (!known)
+        Due = now + LongestSleep;
+    return Due <= now;
+}
+
+// A due task that declines is put off by LongestSleep, so the loop does not spin.
+bool TFetchEngine::TSlot::AskPrepare(TClock::time_point now)
+{
+    bool ready = false;
+    Guarded("a task's schedule", [&] {
+        Url.clear();
+        ready = Task->Prepare(Http, Url);
+    });
+    if (!ready)
+        Due = now + LongestSleep;
+    return ready;
+}
+
+// Hands the prepared request to the multi handle. A request that cannot be made or added ends
+// here, as a failed transfer.
+bool TFetchEngine::TSlot::Start(CURLM* multi, TClock::time_point now)
+{
+    const auto fail = [this](CURLcode code, TClock::time_point next) {
+        const THttpResult result = Http.Finish(int(code));
+        Guarded("a finished transfer", [&] { Task->Finished(Http, result, {}); });
+        Due = next;
+        return false;
+    };
+    auto* easy = static_cast<CURL*>(Http.Begin(Url, Body));
+    if (!easy)
+        return fail(CURLE_OK, now); // Finish knows why Begin made no request
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, MaxConnectionAge);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        qCWarning(lcHttp) << "a transfer could not be started";
+        return fail(CURLE_FAILED_INIT, now + LongestSleep);
+    }
+    return true;
+}
+
+// Takes the idle slots whose time has come, the longest waiting first, until MostPrepares tasks
+// were asked to Prepare. The rest keep their Due, and with it their place for the next pass. The
+// order matters: in slot order, tasks that fail and are due again at once could take every turn.
 void TFetchEngine::StartDue(TClock::time_point now)
 {
+    std::vector<TSlot*> waiting;
     for (auto& slot : Slots) {
-        if (slot->Active || slot->Task->Cancelled())
+        if (slot->Active)
             continue;
+        // A slot that waits already keeps its earlier time, so rescheduling never sets it back.
         if (slot->Task->RescheduleFlag.exchange(false))
-            slot->Due = now;
-        if (slot->Due > now)
+            slot->Due = std::min(slot->Due, now);
+        if (slot->Due <= now)
+            waiting.push_back(slot.get());
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const TSlot* a, const TSlot* b) { return a->Due < b->Due; });
+    int prepared = 0;
+    for (TSlot* slot : waiting) {
+        if (prepared == MostPrepares)
+            break;
+        if (slot->Task->Cancelled() || !slot->AskDue(now))
             continue;
-        TFetchTask& task = *slot->Task;
-        bool start = false;
-        Guarded("a task's schedule", [&] {
-            const TClock::time_point due = task.Due();
-            slot->Due = due;
-            if (due > now)
-                return;
-            slot->Url.clear();
-            start = task.Prepare(slot->Http, slot->Url);
-        });
-        if (!start) {
-            if (slot->Due <= now)
-                slot->Due = now + LongestSleep;
+        // A task that declines or fails has used the thread's time too, so it counts.
+        ++prepared;
+        if (!slot->AskPrepare(now) || !slot->Start(static_cast<CURLM*>(Multi), now))
             continue;
-        }
-        void* easy = slot->Http.Begin(slot->Url, slot->Body);
-        if (!easy) {
-            // The request could not even be made: it ends here, as a failed transfer.
-            const THttpResult result = slot->Http.Finish(int(CURLE_OK));
-            Guarded("a finished transfer", [&] { task.Finished(slot->Http, result, {}); });
-            slot->Due = now;
-            continue;
-        }
-        curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_PRIVATE, slot.get());
-        curl_easy_setopt(static_cast<CURL*>(easy), CURLOPT_MAXAGE_CONN, MaxConnectionAge);
-        if (curl_multi_add_handle(static_cast<CURLM*>(Multi), static_cast<CURL*>(easy)) !=
-            CURLM_OK) {
-            qCWarning(lcHttp) << "a transfer could not be started";
-            const THttpResult result = slot->Http.Finish(int(CURLE_FAILED_INIT));
-            Guarded("a finished transfer", [&] { task.Finished(slot->Http, result, {}); });
-            slot->Due = now + LongestSleep;
-            continue;
-        }
         slot->Active = true;
         ActiveCount.fetch_add(1);
     }
@@ -475,6 +519,7 @@
         }
 
         TClock::time_point now = TClock::now();
+        // Limited to MostPrepares tasks, so the transfers under way soon get their turn below.
         StartDue(now);
 
         int running = 0;
@@ -494,7 +539,8 @@
             lastSilenceCheck = now;
             CheckSilence();
         }
-        // Finished transfers may have made their tasks due at once.
+        // Finished transfers may have made their tasks due at once, and StartDue may have left due
+        // slots waiting: either way the next pass follows without a poll.
         TClock::time_point next = now + LongestSleep;
         for (const auto& slot : Slots)
             if (!slot->Active)
